The SELECT and INSERT ... SELECT text tests leave gaps. The INSERT ... SELECT text is checked for the file engine only, and a stand-in that ignores the name mode would hide a wrong mode for the target. Please check it in both dialects and both target name modes. Also add both-dialect cases for numbered aliases around a named column, TOP without DISTINCT, GROUP BY without HAVING, WHERE after a join, a reserved alias in a comma list, FOR UPDATE of a keyless table alone, INTO with either DISTINCT or a row number, and three UNION ALL parts ordered descending. Existing checks must stay.

The weakest spot is `InsertSelectTexts`. It builds one `SqlDialect` with `dbms_file_engine`, writes one statement and compares one text. The FROM list of that statement is where SQL Server differs, because the table cases expect `WITH(NOLOCK)` after a table name outside a transaction. An INSERT that lost this hint, or that put a hint into the file engine's text by way of a shared mistake, would be caught on one side at most.

The same test has a second blind spot. Its `physicalName` function takes the mode as an unnamed parameter and puts an underscore before every table name. The call passes 0 as the target mode, but the expected `_Target` would come out whatever mode the writer handed on. The header documents mode 0 as a schema table and mode 1 as a table made by the statement layer, so the argument has a meaning that the test does not check.

I therefore let the function honour the mode, in the way the rest of the tests expect it: mode 1 returns the name as it is, and any other mode adds the underscore. Then I write the statement four times, once for each pairing of dialect and target mode. The source table `Goods` is an ordinary schema table, so it should still appear as `_Goods` in all four texts. That makes the mode 1 run useful in two ways: the target must lose its underscore while the source keeps it.

Concrete values show the difference. With `dbms_sql_server` and mode 1, the present test has no run at all. If I only changed the mode argument in it to 1, its name function would still return `_Target`. Under the new lines the text has to start with `INSERT INTO Target` and contain `FROM\n_Goods T WITH(NOLOCK)`. With `dbms_file_engine` and mode 0 it has to be the text that is expected today, starting with `INSERT INTO _Target` and with no hint after `T`.

The two parts of the INSERT are laborious to set up, since `V` has five storage columns whose fragments are replaced by hand. Copying that setup for each run would be hard to read. I turn it into a function, `buildInsertSelect`, that fills a given `Statement` and returns the list of fields. The test calls it with a new `Statement` and a new target in each round, so nothing that one write leaves in the model can reach the next one.

I considered putting the INSERT into the `cases` table instead. It does not fit well, because it goes through `writeInsertSelectUnion`, needs a target with its fields, and answers a count that is also checked. A small local table with the dialect, the mode, the target's name and the hint says what varies, and the long common text is written once. The year offset stays 0 in this test, as the statement holds no date.

The other gaps are in the `cases` table. Several of its cases combine clauses or options, so an error in one option on its own can go unseen. The case titled "TOP, DISTINCT, WHERE, GROUP BY, HAVING, ORDER BY DESC" is the clearest example. A writer that produced TOP only inside the DISTINCT branch would still satisfy that case. A select with `top` set and `distinct` left alone pins the simpler heading, `SELECT TOP 3`, and a grouped select without a HAVING condition pins that the text ends after the grouping column.

For generated aliases, the existing case has a single unnamed column and expects `1 f_1`. That says nothing about the second number. I add a select of the literal 1 without a name, `T._A` named `X`, and the literal 2 without a name. The expected list is `1 f_1`, `T._A _X`, `2 f_2`, so the named column must not use up a number. A writer that numbered by column position would give `f_3` for the last one and fail.

The existing join text ends with its ON line. I add an inner join followed by a WHERE condition, because that is where the two conditions could be mixed up or run together. The ON text must stay with the join, and the WHERE text must follow on its own line. I leave out deeper join trees, since the layout of a nested join cannot be derived from the texts that are already expected.

Reserved aliases are checked inside an INNER JOIN, where both `Select` and `order` need brackets on SQL Server. The new case uses a comma list with the aliases `order` and `Orders`. `order` must become `[order]`, while `Orders` must stay bare, because it merely begins with a reserved word. This separates a comparison of the whole word from a prefix test, and it shows that the comma list treats aliases as the join does.

The FOR UPDATE case has a keyed and a keyless table together. I add the keyless `Sales` alone, with a WHERE condition, at transaction depth 1. It expects `WITH(SERIALIZABLE, UPDLOCK)` before the WHERE line, so the hint cannot depend on a neighbour that has a key. I deliberately do not expect anything about tables inside a transaction that are not named for update. Their hint probably lacks `UPDLOCK`, but the expected texts do not establish it.

For SELECT ... INTO, SQL Server's derived table is expected when DISTINCT and the row-number column meet. Nothing beside that case says that either one alone keeps the statement flat. I add both halves: the `IDENTITY (INT, 1, 1)` column without DISTINCT, and DISTINCT without that column. Both expect one SELECT in both dialects, with the NOLOCK hint as the sole difference. If the wrapping were triggered by one of the two conditions alone, one of these cases would fail.

The UNION case has two parts and an ascending order. Three parts make the joining text appear twice, and a descending direction checks that `DESC` also follows an alias. The expected ending is `ORDER BY\n_X DESC`, placed once after the third part. I set `unionAll` to 0, 1, 1, matching the list of parts. I do not add a plain UNION without ALL, as its text would be a guess.

All of this stays within the tests, and each new `cases` entry runs through the existing loop in a separate `Statement` per dialect. What these expectations rely on outside the test, such as the exact condition for the derived table, follows from the neighbouring texts and the writer's declared functions rather than from its implementation. It should therefore be confirmed by running the suite. The existing expected texts all remain, and the INSERT's current one survives as the first of its four rounds.

@@ -142,6 +142,17 @@
          s.select(b, u"", makeLiteral(u"1"));
      },
      0, u"SELECT\n1 f_1", u"SELECT\n1 f_1"},
+    {"unnamed columns around a named one are numbered in their order",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.from.root = s.leaf(s.goods.get(), u"T");
+         // The named column uses up no number, so the third column is f_2 and not f_3.
+         s.select(b, u"", makeLiteral(u"1"));
+         s.select(b, u"X", mainColumn(u"T._A"));
+         s.select(b, u"", makeLiteral(u"2"));
+     },
+     0, u"SELECT\n1 f_1,\nT._A _X,\n2 f_2\nFROM\n_Goods T",
+     u"SELECT\n1 f_1,\nT._A _X,\n2 f_2\nFROM\n_Goods T WITH(NOLOCK)"},
     {"TOP, DISTINCT, WHERE, GROUP BY, HAVING, ORDER BY DESC",
      [](Statement& s) {
          auto& b = s.part();
@@ -170,6 +181,24 @@
      u"HAVING\nS._Qty < 9\nORDER BY\nS._Qty DESC",
      u"SELECT DISTINCT TOP 5\nS._Qty _Q\nFROM\n_Sales S WITH(NOLOCK)\nWHERE\nS._Qty > 0\nGROUP BY\n"
      u"S._Qty\nHAVING\nS._Qty < 9\nORDER BY\nS._Qty DESC"},
+    {"TOP without DISTINCT",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.top = true;
+         b.topCount = 3;
+         b.from.root = s.leaf(s.sales.get(), u"S");
+         s.select(b, u"Q", mainColumn(u"S._Qty"));
+     },
+     0, u"SELECT TOP 3\nS._Qty _Q\nFROM\n_Sales S", u"SELECT TOP 3\nS._Qty _Q\nFROM\n_Sales S WITH(NOLOCK)"},
+    {"GROUP BY without HAVING",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.from.root = s.leaf(s.sales.get(), u"S");
+         SqlExpr* qty = s.select(b, u"Q", mainColumn(u"S._Qty"));
+         b.levels[0]->groupBy.push_back(SqlPtr<SqlOutputItem>(new SqlOutputItem(output_visible, qty)));
+     },
+     0, u"SELECT\nS._Qty _Q\nFROM\n_Sales S\nGROUP BY\nS._Qty",
+     u"SELECT\nS._Qty _Q\nFROM\n_Sales S WITH(NOLOCK)\nGROUP BY\nS._Qty"},
     {"a join with its condition",
      [](Statement& s) {
          auto& b = s.part();
@@ -181,6 +210,19 @@
      0, u"SELECT\nG._A f_1\nFROM\n_Sales S\nLEFT OUTER JOIN _Goods G\nON S._ItemRRef = G._IDRRef",
      u"SELECT\nG._A f_1\nFROM\n_Sales S WITH(NOLOCK)\nLEFT OUTER JOIN _Goods G WITH(NOLOCK)\n"
      u"ON S._ItemRRef = G._IDRRef"},
+    {"a join followed by WHERE keeps the two conditions apart",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.from.root =
+             s.join(s.leaf(s.sales.get(), u"S"), s.leaf(s.goods.get(), u"G"), join_inner,
+                    makeFragment(SqlFragmentKind::Equal, {mainColumn(u"S._ItemRRef"), mainColumn(u"G._IDRRef")}));
+         s.where(b, makeFragment(SqlFragmentKind::Greater, {mainColumn(u"S._Qty"), makeLiteral(u"0")}));
+         s.select(b, u"", mainColumn(u"G._A"));
+     },
+     0,
+     u"SELECT\nG._A f_1\nFROM\n_Sales S\nINNER JOIN _Goods G\nON S._ItemRRef = G._IDRRef\nWHERE\nS._Qty > 0",
+     u"SELECT\nG._A f_1\nFROM\n_Sales S WITH(NOLOCK)\nINNER JOIN _Goods G WITH(NOLOCK)\n"
+     u"ON S._ItemRRef = G._IDRRef\nWHERE\nS._Qty > 0"},
     // The translator qualifies the columns of such a source the same way ([Order]._A).
     {"aliases that are Transact-SQL reserved words are bracketed on SQL Server",
      [](Statement& s) {
@@ -194,6 +236,15 @@
      },
      0, u"SELECT\nc f_1\nFROM\n_Sales Select\nINNER JOIN _Goods order\nON a = b",
      u"SELECT\nc f_1\nFROM\n_Sales [Select] WITH(NOLOCK)\nINNER JOIN _Goods [order] WITH(NOLOCK)\nON a = b"},
+    {"a reserved alias in a comma list is bracketed, one that only begins like it is not",
+     [](Statement& s) {
+         auto& b = s.part();
+         // The whole alias has to be the reserved word: Orders stays bare beside [order].
+         b.from.root = s.join(s.leaf(s.goods.get(), u"order"), s.leaf(s.sales.get(), u"Orders"), join_cross, {});
+         s.select(b, u"", mainColumn(u"c"));
+     },
+     0, u"SELECT\nc f_1\nFROM\n_Goods order,\n_Sales Orders",
+     u"SELECT\nc f_1\nFROM\n_Goods [order] WITH(NOLOCK),\n_Sales Orders WITH(NOLOCK)"},
     {"FOR UPDATE of a keyed table inside a transaction",
      [](Statement& s) {
          auto& b = s.part();
@@ -207,6 +258,16 @@
      },
      1, u"SELECT\nG._A f_1\nFROM\n_Goods G,\n_Sales S",
      u"SELECT\nG._A f_1\nFROM\n_Goods G WITH(REPEATABLEREAD, UPDLOCK),\n_Sales S WITH(SERIALIZABLE, UPDLOCK)"},
+    {"FOR UPDATE of a keyless table alone, with WHERE",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.from.root = s.leaf(s.sales.get(), u"S");
+         b.fromTables = {s.sales.get()};
+         s.where(b, makeFragment(SqlFragmentKind::Greater, {mainColumn(u"S._Qty"), makeLiteral(u"0")}));
+         s.select(b, u"", mainColumn(u"S._Qty"));
+     },
+     1, u"SELECT\nS._Qty f_1\nFROM\n_Sales S\nWHERE\nS._Qty > 0",
+     u"SELECT\nS._Qty f_1\nFROM\n_Sales S WITH(SERIALIZABLE, UPDLOCK)\nWHERE\nS._Qty > 0"},
     {"DISTINCT with the row-number column of SELECT ... INTO: numbered outside on SQL Server",
      [](Statement& s) {
          auto& b = s.part();
@@ -231,6 +292,33 @@
      0, u"SELECT DISTINCT\nIDENTITY (INT, 1, 1) _N,\nT._A _X\nINTO #T\nFROM\n_Goods T\nORDER BY\nT._A",
      u"SELECT\nIDENTITY (INT, 1, 1) _N,\n_X _X\nINTO #T\nFROM (SELECT DISTINCT\nT._A _X\nFROM\n"
      u"_Goods T WITH(NOLOCK)\n) _IntUniNickName1\nORDER BY\n_X"},
+    // The derived table is needed only where DISTINCT and the row number meet; either one alone
+    // leaves a single SELECT in both dialects.
+    {"the row-number column of SELECT ... INTO without DISTINCT",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.from.root = s.leaf(s.goods.get(), u"T");
+         SqlExpr* n = s.select(b, u"N", SqlFragmentRef(new SqlFragment(SqlFragmentKind::Identity, scope_main)));
+         n->kind = expr_row_number;
+         s.select(b, u"X", mainColumn(u"T._A"));
+         auto into = make_table(u"#T");
+         into->markGenerated();
+         b.intoTable = core::InterfacePtr<IDBTable>(into.get());
+     },
+     0, u"SELECT\nIDENTITY (INT, 1, 1) _N,\nT._A _X\nINTO #T\nFROM\n_Goods T",
+     u"SELECT\nIDENTITY (INT, 1, 1) _N,\nT._A _X\nINTO #T\nFROM\n_Goods T WITH(NOLOCK)"},
+    {"DISTINCT in SELECT ... INTO without a row-number column",
+     [](Statement& s) {
+         auto& b = s.part();
+         b.distinct = true;
+         b.from.root = s.leaf(s.goods.get(), u"T");
+         s.select(b, u"X", mainColumn(u"T._A"));
+         auto into = make_table(u"#T");
+         into->markGenerated();
+         b.intoTable = core::InterfacePtr<IDBTable>(into.get());
+     },
+     0, u"SELECT DISTINCT\nT._A _X\nINTO #T\nFROM\n_Goods T",
+     u"SELECT DISTINCT\nT._A _X\nINTO #T\nFROM\n_Goods T WITH(NOLOCK)"},
     {"UNION parts ordered by alias",
      [](Statement& s) {
          auto& first = s.part(1);
@@ -250,6 +338,22 @@
      0, u"SELECT\nT._A _X\nFROM\n_Goods T\nUNION ALL\nSELECT\nU._A _X\nFROM\n_Goods U\nORDER BY\n_X",
      u"SELECT\nT._A _X\nFROM\n_Goods T WITH(NOLOCK)\nUNION ALL\nSELECT\nU._A _X\nFROM\n_Goods U WITH(NOLOCK)\n"
      u"ORDER BY\n_X"},
+    {"three UNION ALL parts ordered by alias, descending",
+     [](Statement& s) {
+         auto& first = s.part(1);
+         first.from.root = s.leaf(s.goods.get(), u"T");
+         SqlExpr* a = s.select(first, u"X", mainColumn(u"T._A"));
+         // The other two parts are constants without a FROM list, so the joining text stands out.
+         s.select(s.part(2), u"X", makeLiteral(u"2"));
+         s.select(s.part(3), u"X", makeLiteral(u"3"));
+         s.context->unionAll = {0, 1, 1};
+         s.context->orderBy.push_back(SqlPtr<SqlExpr>(a));
+         s.context->orderDirections.push_back(1);
+         first.levels[0]->orderBy.push_back(SqlPtr<SqlOutputItem>(new SqlOutputItem(output_visible, a)));
+     },
+     0, u"SELECT\nT._A _X\nFROM\n_Goods T\nUNION ALL\nSELECT\n2 _X\nUNION ALL\nSELECT\n3 _X\nORDER BY\n_X DESC",
+     u"SELECT\nT._A _X\nFROM\n_Goods T WITH(NOLOCK)\nUNION ALL\nSELECT\n2 _X\nUNION ALL\nSELECT\n3 _X\n"
+     u"ORDER BY\n_X DESC"},
 };
 
 TEST(SelectStatementWriter, TextsOfBothDialects) {
@@ -294,9 +398,9 @@
     EXPECT_EQ(s.context->parts[1]->name, u"#K5TmpTable2");
 }
 
-TEST(SelectStatementWriter, InsertSelectTexts) {
-    Statement s;
-    auto target = make_table(u"Target");
+// Gives the target its fields and fills an empty Statement with two parts that feed them, one from
+// Goods and one of constants; the fields in the order of the parts' columns.
+std::vector<const IDBField*> buildInsertSelect(Statement& s, const core::InterfacePtr<DBTable>& target) {
     // V may hold a number, a string or any reference, so it takes five storage columns: _V_TYPE,
     // _V_N, _V_S, _V_RTRef and _V_RRRef. N has a single type and takes one, which makes six
     // columns in the INSERT list.
@@ -320,23 +424,49 @@
     w->storageColumns = {mainColumn(u"0x05"), mainColumn(u"NULL"), mainColumn(u"N'x'"), mainColumn(u"NULL"),
                          mainColumn(u"NULL")};
     s.context->unionAll = {0, 1};
-    SqlDialect dialect(dbms_file_engine, nullptr, 0);
-    StatementNames names;
-    SelectStatementWriter::Environment env;
-    env.dialect = &dialect;
-    env.names = &names;
-    // Ignores the mode, so the target and the source table both get the underscore.
-    env.physicalName = [](const IDBTable* table, int32_t) { return u"_" + table->name(); };
-    SelectStatementWriter writer(env);
-    core::wstring text;
-    // Delivers the finished statement in one call, with no separate assembly step as in
-    // Statement::write. The items are unnamed, yet the expected text has no f_1 aliases.
-    EXPECT_EQ(writer.writeInsertSelectUnion(target.get(), 0, columns, *s.context, text), 2);
-    EXPECT_EQ(text,
-              u"INSERT INTO _Target\n(\n_N,\n_V_TYPE,\n_V_N,\n_V_S,\n_V_RTRef,\n_V_RRRef\n)\n"
-              u"SELECT\nT._A,\n0x03,\nT._A,\nCAST(NULL AS NVARCHAR(10)),\nCAST(NULL AS BINARY(4)),\n"
-              u"CAST(NULL AS BINARY(16))\nFROM\n_Goods T"
-              u"\nUNION ALL\nSELECT\n7,\n0x05,\nNULL,\nN'x',\nNULL,\nNULL");
+    return columns;
 }
 
+TEST(SelectStatementWriter, InsertSelectTexts) {
+    struct InsertCase {
+        const char* title;
+        int32_t dbmsKind;
+        int32_t targetMode;
+        core::wstring targetName;
+        core::wstring sourceHint;
+    };
+    const InsertCase inserts[] = {
+        {"file engine, target mode 0", dbms_file_engine, 0, u"_Target", u""},
+        {"file engine, target mode 1", dbms_file_engine, 1, u"Target", u""},
+        {"SQL Server, target mode 0", dbms_sql_server, 0, u"_Target", u" WITH(NOLOCK)"},
+        {"SQL Server, target mode 1", dbms_sql_server, 1, u"Target", u" WITH(NOLOCK)"},
+    };
+    for (const InsertCase& c : inserts) {
+        auto target = make_table(u"Target");
+        Statement s;
+        const std::vector<const IDBField*> columns = buildInsertSelect(s, target);
+        SqlDialect dialect(c.dbmsKind, nullptr, 0);
+        StatementNames names;
+        SelectStatementWriter::Environment env;
+        env.dialect = &dialect;
+        env.names = &names;
+        // Follows the mode, so a target of mode 1 loses its underscore while the source keeps it.
+        env.physicalName = [](const IDBTable* table, int32_t mode) {
+            return mode == 1 ? table->name() : u"_" + table->name();
+        };
+        SelectStatementWriter writer(env);
+        core::wstring text;
+        // Delivers the finished statement in one call, with no separate assembly step as in
+        // Statement::write. The items are unnamed, yet the expected text has no f_1 aliases.
+        EXPECT_EQ(writer.writeInsertSelectUnion(target.get(), c.targetMode, columns, *s.context, text), 2) << c.title;
+        EXPECT_EQ(text,
+                  u"INSERT INTO " + c.targetName +
+                      u"\n(\n_N,\n_V_TYPE,\n_V_N,\n_V_S,\n_V_RTRef,\n_V_RRRef\n)\n"
+                      u"SELECT\nT._A,\n0x03,\nT._A,\nCAST(NULL AS NVARCHAR(10)),\nCAST(NULL AS BINARY(4)),\n"
+                      u"CAST(NULL AS BINARY(16))\nFROM\n_Goods T" +
+                      c.sourceHint + u"\nUNION ALL\nSELECT\n7,\n0x05,\nNULL,\nN'x',\nNULL,\nNULL")
+            << c.title;
+    }
+}
+
 }  // namespace
